The port configuration checks work on a single plug-in instance, so a layout that leaks from one instance into another goes unnoticed. A host often has the plug-in on a mono and a stereo track at once, and a leak would give one of them the wrong channel count. We want test coverage that an instance's layout selection affects only that instance, including one created after the selection.

The selection test switches to mono, checks with check_ports(1, "mono"), then selects configuration 0 and checks for stereo again. Those calls go through plugin(), the one instance that the fixture creates. They prove that select changes the ports, but not whose ports it changes. If the plug-in kept the chosen layout in a global variable, select would write it, the port queries would read it back, and these checks would still pass.

The interface makes the intended scope clear: select and the port queries take a const Plugin* as their first argument, so the selection belongs to that object. I therefore expect the plug-in to behave correctly already, probably by keeping the layout in its instance data. What I add is a guard and not a repair. It needs a second PluginHandle from the same loaded module, because a global variable is only certain to be shared within one module. module_.entry() supplies that entry already initialised. The second instance gets its own Host, declared before the handle so that it outlives it.

I considered widening check_ports to accept a handle, but that lambda belongs to the selection test, and its calls would all have to change for the sake of one new case. A separate test also gives a failure its own name. It needs only the channel count at port 0 in each direction, since channel_count tells the two layouts apart: 2 for stereo and 1 for mono. Two short lambdas that take a PluginHandle are enough, and a using declaration beside the one for LoadedModule keeps their signatures readable.

The order of the steps matters. I select mono on the fixture's instance first and create the second instance afterwards, so the test also pins down that a new instance starts in stereo whatever an older one has selected. With a plug-in that holds the layout globally, the present sequence of 1 and then 0 yields mono and then stereo, as expected. In the new test, selecting 1 on the first instance would make the second report a channel count of 1 where 2 is expected, and the test would fail. If creating an instance happened to reset such a global, the first instance would report 2 where 1 is expected, so I query both after the creation.

Then I reverse the roles: configuration 1 goes to the second instance and configuration 0 to the first. The expected counts become 2 for the first and 1 for the second. This catches a leak in the other direction, and it ends with the two instances in different layouts after both have been selected explicitly. Neither instance is activated, because CLAP allows a selection only while the plug-in is inactive. The lambdas look up the extension table through the handle they are given and check it for null, so a missing extension shows up as a failed check and not as a crash.

@@ -10,6 +10,7 @@
 namespace {
 
 using clapfw::hosting::LoadedModule;
+using clapfw::hosting::PluginHandle;
 
 // Loads the module without the fixture, since the entry and factory must answer before any
 // instance exists.
@@ -150,6 +151,36 @@
     check_ports(2, "stereo");
 }
 
+// Both instances come from one module, so a layout kept in a global of the plug-in, and not in the
+// instance, would show up on the wrong one here.
+TEST_F(Identity, SelectionStaysWithItsInstance) {
+    const auto select_config = [](const PluginHandle& handle, clap::Id config_id) {
+        const auto* configs = handle.extension<clap::PluginAudioPortsConfig>(clap::ext_audio_ports_config);
+        return configs && configs->select(handle.plugin(), config_id);
+    };
+    const auto check_channels = [](const PluginHandle& handle, uint32_t channels) {
+        const auto* ports = handle.extension<clap::PluginAudioPorts>(clap::ext_audio_ports);
+        ASSERT_NE(ports, nullptr);
+        for (bool is_input : {true, false}) {
+            clap::AudioPortInfo info{};
+            ASSERT_TRUE(ports->get(handle.plugin(), 0, is_input, &info));
+            EXPECT_EQ(info.channel_count, channels) << (is_input ? "input" : "output");
+        }
+    };
+    // Mono is selected before the second instance exists, which must still start in stereo.
+    EXPECT_TRUE(select_config(plugin(), 1));
+    clapfw::hosting::Host other_host;
+    PluginHandle other(module_.entry(), other_host, plugin_id);
+    ASSERT_TRUE(other);
+    check_channels(plugin(), 1);
+    check_channels(other, 2);
+    // The same with the roles reversed.
+    EXPECT_TRUE(select_config(other, 1));
+    EXPECT_TRUE(select_config(plugin(), 0));
+    check_channels(plugin(), 2);
+    check_channels(other, 1);
+}
+
 // The port exists on the input side only; the boolean passed to count and get is true for input.
 TEST_F(Identity, OneNoteInputPort) {
     const auto* notes = plugin().extension<clap::PluginNotePorts>(clap::ext_note_ports);
